When a multi-line string property contains a no-break space (U+00A0), any edit in the text area replaces it with an ordinary space in the stored value, although the user never touched it. Storing that same text again also resets the text area instead of leaving it alone. No-break spaces should reach validation and the property unchanged, and line breaks should still arrive as line feeds.

The text area is read with `toPlainText()` in two places: `commitEditing` passes the result to `offerValue`, and `show` compares it with the property's text. Qt documents that `toPlainText()` is not an exact reading of the document. It turns the paragraph separator U+2029 and the line separator U+2028 into line feeds, which we want, but it also turns U+00A0 into an ordinary space, which we don't. The document itself still holds the no-break space, so the loss happens only when we read the text back.

Take a property holding "100 km" with U+00A0 between the number and the unit. The user adds "!" at the end and leaves the text area. At present `offerValue` receives "100 km!" with U+0020 in the middle, so a character the user never touched has changed. With an exact reading it receives the same text with U+00A0 kept. The comparison in `show` goes wrong on the same input: if the program stores the unchanged "100 km" again, `toPlainText()` returns the version with U+0020, the `!=` is true, and `setText` runs for nothing. That probably moves the cursor to the start and drops the undo history, which is what the comment above the comparison in `show` sets out to avoid. `Property` notifies on equal stores too, so this is an ordinary case.

`QTextDocument::toRawText()` returns the precise contents, but it can't be used directly, because it separates blocks with U+2029. A two-line text would then reach the property as "a", U+2029, "b" instead of "a\nb", and the comparison would fail for every text with a line break. So I take the raw text and convert just the two separators to line feeds, exactly as `toPlainText()` does for them. Restoring no-break spaces afterwards by comparing with the old property value would be guesswork once the user has moved text around.

Both readings have to change together. If only `commitEditing` kept U+00A0, the echo of the user's own edit would arrive in `show` with U+00A0, differ from `toPlainText()`, and reset the text area right after the commit. A small file-local function used by both keeps them in agreement. The one-line field needs nothing here, since `QLineEdit::text()` doesn't make this substitution. A property text with "\r\n" line endings still compares as different, as it does today, because the document doesn't remember which kind of line break it was given.

A test should give a multi-line property a text with both U+00A0 and "\n", type one character, call `commitEditing`, and check that the stored value keeps the no-break space and has a line feed rather than U+2029. A second test should place the cursor in the middle, store the equal value again, and check that the cursor position hasn't changed. A validator that records its argument can confirm that it sees U+00A0 as well.

@@ -68,6 +68,22 @@
     });
 }
 
+namespace {
+
+// The text area's text as the property keeps it: lines end in line feeds, every other character is
+// the one in the document. QPlainTextEdit::toPlainText would also turn each no-break space into an
+// ordinary one, so an edit elsewhere in the text would change characters the user never touched.
+QString exactText(const appkit::LengthLimitedTextEdit& textView)
+{
+    QString text = textView.document()->toRawText();
+    // The document separates its blocks with U+2029, and a line break within a block is U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+} // namespace
+
 void StringPropertyTableCellView::show(const QString& text)
 {
     // The text is set only when it differs, so the echo of the user's own edit leaves the cursor
@@ -80,7 +96,9 @@
     // The flag is cleared even when the text was already equal: the widget now matches the
     // property, so nothing is pending.
     m_textField->setModified(false);
-    if (m_textView->toPlainText() != text) {
+    // Compared by the same reading that commitEditing sends; with another one, the echo of a text
+    // holding no-break spaces would seem to differ and reset the text area.
+    if (exactText(*m_textView) != text) {
         m_textView->setText(text);
     }
     m_textView->document()->setModified(false);
@@ -97,7 +115,7 @@
             // The flag is cleared before offering the text, so a second commit during or after the
             // store sends nothing unless the user types again.
             m_textView->document()->setModified(false);
-            offerValue(m_textView->toPlainText());
+            offerValue(exactText(*m_textView));
         }
     } else if (m_textField->isModified()) {
         m_textField->setModified(false);
